Language inference from a file's extension fails when the judge puts a compiler's maker or family before the language, as in "GNU C++17" or "Free Pascal". Such a name has to begin with the language word today, so the language is never suggested and the user must pass -l. When the present rule finds no candidate, names that begin with one of the words GNU, Free, Mono or Visual should be recognised by the language that follows. Wherever the present rule does find candidates, the list, its order and therefore the default must stay as they are.

LanguageCandidates goes through the keywords of the file's extension and, for each keyword, through the server's languages, and it keeps a language when matchKeyword accepts its name. After the equality test, matchKeyword requires the normalised name to start with the keyword and then looks at the next character. So a language can only be inferred when its name begins with the language word, and the comment there says as much: a language word followed by a version or a compiler.

That assumption fails for a name that states the compiler first. Take "GNU C++17" and the keyword "c++". The normalised name is "gnu c++17", which is longer than the keyword but does not start with it, so matchKeyword returns false. If this is the only C++ entry that the server offers, LanguageCandidates returns an empty list. PickLanguage then has nothing to choose from, and the user probably has to find the right -l value by hand, although the name leaves no doubt about the language.

The obvious move is to loosen matchKeyword itself, but I don't want that. It is public, its header states exactly which names it accepts, and language_test.cpp checks it directly. Loosening it would also lengthen lists that are fine today. Without a remembered id that is a candidate, PickLanguage takes the last candidate, so a server with "C++" followed by "GNU C++17" would silently get a new default. I therefore keep the present rule as the first pass and run a second one only when the first finds nothing. The result can then differ only where the list is empty today.

I also considered searching for the keyword after any space in the name. That is too generous for short keywords: "Objective C" would be accepted for the keyword "c", and a wrong language costs the user a failed submission. A short fixed list of words is safer: "free", "gnu", "mono" and "visual". Each one says something about the compiler, and what follows it still has to pass matchKeyword in full. The price is that an unlisted word in front still needs -l, which is what happens today.

The new matcher, matchAfterVendor, normalises the name, looks for one of these words followed by a space, and hands the rest to matchKeyword. For "GNU C++17" the rest is "c++17". Against "c++" the next character is '1', so the name is accepted. Against "c" the next character is '+', so it is refused, and a C file is not offered a C++ compiler. "Free Pascal" leaves "pascal", which equals the keyword "pascal". Extra spaces after the word do no harm, because matchKeyword trims what it receives.

A name that consists of the word alone, such as "GNU", has no character after it. The size comparison has to come before the index, so that the name is refused without reading past its end. "Freepascal" is refused as well, because the character after "free" is a letter. Only one leading word is dropped, so "GNU Objective C" leaves "objective c" and does not match "c".

Both passes need the same loops, with keywords outside and server order inside, and the same protection against a repeated id. I put the loops in a local lambda that takes the matcher, so the ordering rule is written once and holds for both passes. When the second pass starts, taken is still empty, because an id goes into it only together with an entry in out. The summary at the top and the comment in matchKeyword need rewording, since neither covers a leading vendor word.

A test should pin down that a server with "C" and "GNU C++17" yields only the latter for a .cpp file, and that "Free Pascal" is found for a .pas file. It should also check that adding "GNU C++17" to a server that has a plain "C++" leaves the candidates unchanged. A last case should confirm that "GNU" alone and "GNU Objective C" yield nothing for a .c file.

@@ -3,10 +3,12 @@
  * lower-case extension to keywords in order of preference. normLang puts both sides into
  * comparison form, and matchKeyword accepts a server name that equals a keyword or continues it
  * with a version-like separator. LanguageCandidates collects matches keyword by keyword without
- * repeating an id. PickLanguage consults those candidates only when no -l option was given.
+ * repeating an id; when there are none, it tries again behind a leading vendor word, as in
+ * "GNU C++17". PickLanguage consults those candidates only when no -l option was given.
  */
 #include "parse/language.hpp"
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,6 +39,10 @@
   return table;
 }
 
+// Words that a server may put in front of the language to tell the compiler's maker or family.
+// Like the keywords, they are in normLang form.
+constexpr std::array<std::string_view, 4> kVendorWords = {"free", "gnu", "mono", "visual"};
+
 std::string normLang(std::string_view name) { return base::toLower(base::trimSpace(name)); }
 
 bool matchKeyword(std::string_view name, std::string_view keyword) {
@@ -46,11 +52,28 @@
   // settled by the equality test. Example: "C++17" against "c" gives n = "c++17", next = '+', so
   // no match.
   if (n.size() <= keyword.size() || !base::startsWith(n, keyword)) return false;
-  // Server names are a language word followed by a version or a compiler; a
+  // Names matched here are a language word followed by a version or a compiler; a
   // letter, "+" or "#" here means a different language (Java vs JavaScript).
   const char next = n[keyword.size()];
   return (next >= '0' && next <= '9') || next == ' ' || next == '(' || next == '-' || next == '_';
 }
+
+namespace {
+
+// matchKeyword for what follows one leading vendor word: "GNU C++17" is matched as "c++17". False
+// for a name without such a word. Other leading words are not skipped, since they can change the
+// language ("Objective C" is not C).
+bool matchAfterVendor(std::string_view name, std::string_view keyword) {
+  const std::string n = normLang(name);
+  for (const std::string_view word : kVendorWords) {
+    if (n.size() > word.size() && n[word.size()] == ' ' && base::startsWith(n, word)) {
+      return matchKeyword(std::string_view(n).substr(word.size() + 1), keyword);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<client::Language> LanguageCandidates(std::string_view path,
                                                  const std::vector<client::Language>& languages) {
@@ -65,14 +88,20 @@
   std::set<std::int64_t> taken;
   // Keywords form the outer loop, so keyword order outranks server order. For ".py", every
   // "python3" match comes before any "python" match.
-  for (const std::string& keyword : it->second) {
-    for (const client::Language& lang : languages) {
-      if (!taken.contains(lang.id) && matchKeyword(lang.name, keyword)) {
-        out.push_back(lang);
-        taken.insert(lang.id);
+  const auto collect = [&](auto matches) {
+    for (const std::string& keyword : it->second) {
+      for (const client::Language& lang : languages) {
+        if (!taken.contains(lang.id) && matches(lang.name, keyword)) {
+          out.push_back(lang);
+          taken.insert(lang.id);
+        }
       }
     }
-  }
+  };
+  collect(matchKeyword);
+  // Only a fallback: the last candidate is the default, so adding these names to a list that
+  // already has entries could change what is submitted.
+  if (out.empty()) collect(matchAfterVendor);
   return out;
 }
 
